A password file saved by some editors begins with a UTF-8 byte order mark. Today that mark becomes part of the password, so the user gets a password different from the one typed, with no hint why. Leave the mark out of the password, and treat a first line that holds just the mark as empty. A file that starts with a UTF-16 byte order mark should still be read as it is now, but with a warning that its password is probably not what was typed. If the warning about other users also applies, show both.

ReadPasswordFile takes the bytes of the file, cuts them at the first '\n', removes one trailing '\r' and hands what is left to the caller as the password. It allows for the line ends that different systems write, but not for the byte order mark that some editors and shells put in front of the text. Most programs do not display that mark, so a user who opens the file sees the right password and has no reason to suspect the file.

Take a file with the bytes EF BB BF 61 62 63 0A, which an editor shows as "abc". Under the present lines, find('\n') gives 6, the resize keeps six bytes, and the password is those six bytes with the mark in front. The problem is kNone, so ok() is true and the caller goes on with a password nobody typed. Once the mark is dropped before the cut, the same file gives the three bytes "abc", exactly as it would if it had been saved without the mark.

UTF-16 is the harder case. With a little-endian mark, "abc" and a "\r\n" line end are stored as FF FE 61 00 62 00 63 00 0D 00 0A 00. The search for '\n' stops at index 10, and the ten bytes before it become the password. The last of them is 00 and not '\r', so the carriage return stays in as well. That result is almost certainly not what the user meant, yet nothing says so.

I treat the two encodings differently on purpose. A UTF-8 mark can be removed without touching anything else, because the bytes after it are already the password in the form a file without the mark would have. UTF-16 would need a real conversion, with decisions about surrogate pairs and malformed input, and that is too much for a function that cuts out one line. Refusing the file is no better: none of the existing PasswordFileProblem values describes a wrong encoding, and a new one would have to be declared outside this file. A warning in note fits, since note is already filled alongside a password that was read, and it leaves the password and problem for such a file as they are.

The UTF-8 mark has to go before the test for an empty line. A file that holds only EF BB BF, or the mark followed directly by a line end, currently passes that test with a three-byte password that looks blank on screen. With the mark dropped first, nothing is left before the line end, and the result is kEmpty, which is the honest answer. I remove one mark at the very start of the file and do not search further, because the same three bytes later in the line are content that I have no reason to alter.

The UTF-16 check can run on the finished password instead of the raw bytes. Neither FF FE nor FE FF contains '\n' or '\r', so neither the cut nor the removal of '\r' can take the mark away. This also puts the check next to the call to OpenToOthersNote, after the return for kEmpty, so that warnings are still gathered only for a password that was really read. A password that happens to begin with the bytes FF FE in some older encoding would get the warning too, but it would still be passed on unchanged, so I word the text as a probability.

There is one note string and there can now be two warnings, so they need joining. I keep the permission warning first and append the other after "; ". When only one applies, note holds that text alone, and when neither applies it stays empty. A caller that prints note therefore needs no change. The publishing command line calls ReadPasswordFile and gets the same type back; it probably shows note to the user as it is, though I should still check how a longer text reads there.

Some comments have to follow the behaviour. The one above the problem mapping lists the steps of ReadPasswordFile and says that permissions are checked once there is a password; it needs the dropped mark and the wider notion of warnings. The remark that a file without a line end is taken whole is no longer exact when a mark has been removed, and the remark about a blank first line should cover the line that holds just the mark.

Tests should pin the UTF-8 mark before "abc" with and without a line end, the mark alone giving kEmpty, and the mark before a blank line followed by more text, also giving kEmpty. For both UTF-16 byte orders they should check that the password keeps its bytes, that ok() is true and that note is not empty. One more case should use a UTF-16 file that others can read and look for both warnings in note. A plain file readable by its owner alone should still give an empty note.

@@ -8,10 +8,16 @@
 namespace vellumark::secrets {
 namespace {
 
+// Byte order marks that some editors and shells write before the text. Most programs do not
+// display them, so the user does not know that they are in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Takes a password from the first line of a size-limited file and reports failures as values.
-// ReadPasswordFile translates the reader's problem here, cuts the line out of the bytes, and
-// checks the file's permissions only once it has a password. kEmpty does not come from this
-// mapping: it is decided after the line has been cut.
+// ReadPasswordFile translates the reader's problem here, drops a UTF-8 byte order mark, cuts
+// the line out of the bytes, and looks for warnings only once it has a password. kEmpty does
+// not come from this mapping: it is decided after the line has been cut.
 PasswordFileProblem FromReadProblem(ReadProblem problem) {
     switch (problem) {
         case ReadProblem::kNone:
@@ -26,6 +32,34 @@
             return PasswordFileProblem::kReadFailed;
     }
     return PasswordFileProblem::kReadFailed;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Only a mark at the very start is dropped; the same bytes further on are content.
+void DropUtf8Mark(std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+}
+
+// A warning when the password comes from UTF-16 text. It is not converted: it keeps its mark
+// and its zero bytes, which is hardly what the user typed.
+std::string Utf16Note(const std::string& path, std::string_view password) {
+    if (!StartsWith(password, kUtf16LittleEndianMark) &&
+        !StartsWith(password, kUtf16BigEndianMark)) {
+        return {};
+    }
+    return "the password file " + path +
+           " starts with a UTF-16 byte order mark, so its password is probably not the one"
+           " typed; save the file as UTF-8";
+}
+
+// Both warnings in one text, or the one that is not empty.
+std::string JoinNotes(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first += "; " + second;
+    return first;
 }
 
 // A warning when others than the owner may read the file: the password is as safe as the file.
@@ -67,20 +101,24 @@
     if (!content.ok()) return result;
 
     std::string& bytes = content.bytes;
+    // Before the check for an empty line, so that a mark alone is no password.
+    DropUtf8Mark(bytes);
     const std::size_t line_end = bytes.find('\n');
-    // A file without a line end is taken whole.
+    // Without a line end all the remaining bytes are taken.
     if (line_end != std::string::npos) bytes.resize(line_end);
     // Must follow the cut, which brings the '\r' of a "\r\n" to the end: "abc\r\nx" becomes
     // "abc\r", then "abc". Spaces are kept as part of the password.
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    // A blank first line counts as empty even when later lines hold text.
+    // A blank first line counts as empty even when later lines hold text, and so does a first
+    // line that held just the UTF-8 mark.
     if (bytes.empty()) {
         result.problem = PasswordFileProblem::kEmpty;
         return result;
     }
     result.password = std::move(bytes);
-    // The note leaves `problem` at kNone, so ok() stays true with a warning present.
-    result.note = OpenToOthersNote(path);
+    // The note leaves `problem` at kNone, so ok() stays true with a warning present. A UTF-16
+    // mark holds no line end, so it is still at the start of the password here.
+    result.note = JoinNotes(OpenToOthersNote(path), Utf16Note(path, result.password));
     return result;
 }
 
